The revision test is harder to follow than what it checks. One revision passes through a fixed sequence of changes, yet each change sits inside a table row as a callable that a loop runs later. Opening state is checked apart from the rows, and its count of whole-project replacements is not checked. In the sequencer text test, the refused text is typed out twice and the copies must match. Please make both tests read directly, without the repetition. Keep every existing check and step name in failure messages, and cover the opening replacement count too.

The revision test drives a single `ProjectRevision` through seven steps and checks dirty state, model generation and replacement count after each one. It does so with a local `Step` struct, a vector of rows that each hold a `std::function`, and a loop that applies the callable and compares three values. The checks themselves are sound. The weakness is the machinery around them: to see what happens to the revision, a reader has to unwrap a lambda in every row and then read the loop to learn when it runs.

A table earns its place when its rows are independent, so that a case can be added, dropped or moved without touching the others. These rows are not independent. Each one states the running totals left by all the rows before it, so their order is part of the meaning. That is simply a sequence of statements, and C++ already has a plain way to write one: call the method, then check the state.

The opening state shows a small cost of the current shape. It does not fit the table because no step precedes it, so two separate expectations check that the revision is clean and at generation 0. The replacement count is left out there. The first time that count is compared is in the "an edit" row, after `markChanged` has already run.

I will move the three comparisons into one helper, `expectRevision`, which takes the revision, a name for the step and the three expected values. The test body then alternates between a direct call such as `revision.markDirty()` and one call to the helper. The `Step` struct, the vector, the lambdas and the loop all become unnecessary, and the opening state goes through the same helper as everything else.

I considered keeping the table and replacing `std::function` with a pointer to a member function. That does not fit the rows: `setDirty` takes an argument while the other methods take none, and the "two edits" row makes two calls. Plain statements handle both without any special treatment. Writing the three expectations out after every step would also work, but it would repeat them eight times and hide the expected values among the accessor names.

Failure messages need care, because the comparisons still live on shared lines. Today `SCOPED_TRACE(step.what)` names the row. The helper keeps that by opening with `SCOPED_TRACE(step)`, and the trace lasts until the helper returns, so it covers all three comparisons. The existing names stay as they are, and the opening state gets the name "a fresh revision".

Take the step "the files moved" as an example. Before it, the revision is dirty at generation 1 with no replacements. Under the present code the loop calls the row's lambda, which calls `advanceGeneration`, and then compares against true, 2 and 0. Under the new code the test calls `advanceGeneration` itself and the helper compares against the same true, 2 and 0. The opening state is the case that differs: today false and 0 are checked for dirty state and generation, while afterwards false, 0 and 0 are checked. `ProjectRevision` initialises its replacement count to 0, so the added comparison holds. If that count ever started at 1, the first failure today would be reported under "an edit", which is the wrong place to look; it would now appear under "a fresh revision" first.

The sequencer text test has a smaller repetition of the same sort. The JSON text that plays the refused state is given to `setSequencerStateJson` as a literal, and the same literal is typed again, escapes included, where the kept text is expected back. The point of that expectation is that the save returns exactly what went in. A local `refusedText` used in both places states this directly and leaves one copy to maintain. I keep it as a separate `std::string` and do not compare with `project.sequencerStateJson()` there, because an independent value would also expose a change to the project's text.

A few things follow from this. The `<functional>` and `<vector>` includes lose their purpose, while the helper's signature uses `std::uint32_t` and the new local is a `std::string`, so `<cstdint>` and `<string>` take their place. The comment above the revision test speaks of "a row's numbers", which stops being accurate once there are no rows, so it should speak of the numbers alone. The rest of that comment, about `markChanged`, `markDirty` and the rise from 2 to 4, still describes the sequence.

One risk remains in the helper: generation and replacements are neighbouring parameters of the same type, so a call could swap them. The present rows have the same weakness, and most steps expect different values for the two, so a swap would fail at once. The order of the steps must also stay as it is, because every expected number depends on it. No production code is involved, and the tests should pin down what they do now plus the opening replacement count.

@@ -7,50 +7,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace nolk::runtime
 {
 namespace
 {
 
-// The steps build on one another, so a row's numbers are running totals. Only markChanged both
+// Checks the whole state after a step. The trace names the step in a failure message, since the
+// expectations are the same lines for every one.
+void expectRevision(const ProjectRevision& revision, const char* step, bool dirty,
+                    std::uint32_t generation, std::uint32_t replacements)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(revision.isDirty(), dirty);
+    EXPECT_EQ(revision.modelGeneration(), generation);
+    EXPECT_EQ(revision.wholeProjectReplacementCount(), replacements);
+}
+
+// The steps build on one another, so the numbers are running totals. Only markChanged both
 // dirties the project and advances the generation: markDirty leaves the generation at 1, and the
 // final two edits take it from 2 to 4.
 TEST(ProjectRevisionTest, EachStepMovesOnlyWhatItNames)
 {
-    struct Step
-    {
-        const char* what;
-        std::function<void(ProjectRevision&)> apply;
-        bool dirty;
-        std::uint32_t generation;
-        std::uint32_t replacements;
-    };
-    // One revision through all the steps, each row the state after it.
-    const std::vector<Step> steps {
-        { "an edit", [](ProjectRevision& r) { r.markChanged(); }, true, 1, 0 },
-        { "saved", [](ProjectRevision& r) { r.setDirty(false); }, false, 1, 0 },
-        { "a change outside the model", [](ProjectRevision& r) { r.markDirty(); }, true, 1, 0 },
-        { "the files moved", [](ProjectRevision& r) { r.advanceGeneration(); }, true, 2, 0 },
-        { "a whole project replaced", [](ProjectRevision& r) { r.countWholeProjectReplacement(); }, true, 2, 1 },
-        { "loaded clean", [](ProjectRevision& r) { r.setDirty(false); }, false, 2, 1 },
-        { "two edits", [](ProjectRevision& r) { r.markChanged(); r.markChanged(); }, true, 4, 1 },
-    };
     ProjectRevision revision;
-    EXPECT_FALSE(revision.isDirty());
-    EXPECT_EQ(revision.modelGeneration(), 0u);
-    for (const auto& step : steps)
-    {
-        // Names the row in a failure message, since the expectations in the loop are the same
-        // lines for every step.
-        SCOPED_TRACE(step.what);
-        step.apply(revision);
-        EXPECT_EQ(revision.isDirty(), step.dirty);
-        EXPECT_EQ(revision.modelGeneration(), step.generation);
-        EXPECT_EQ(revision.wholeProjectReplacementCount(), step.replacements);
-    }
+    expectRevision(revision, "a fresh revision", false, 0, 0);
+    revision.markChanged();
+    expectRevision(revision, "an edit", true, 1, 0);
+    revision.setDirty(false);
+    expectRevision(revision, "saved", false, 1, 0);
+    revision.markDirty();
+    expectRevision(revision, "a change outside the model", true, 1, 0);
+    revision.advanceGeneration();
+    expectRevision(revision, "the files moved", true, 2, 0);
+    revision.countWholeProjectReplacement();
+    expectRevision(revision, "a whole project replaced", true, 2, 1);
+    revision.setDirty(false);
+    expectRevision(revision, "loaded clean", false, 2, 1);
+    revision.markChanged();
+    revision.markChanged();
+    expectRevision(revision, "two edits", true, 4, 1);
 }
 
 TEST(SequencerTextSourceTest, ARefusedTextIsSavedUntouchedUntilTheEnginesStateIsStored)
@@ -58,7 +55,8 @@
     test::FakeSequencerEngine engine;
     engine.state = "{\"patterns\": []}";
     auto project = domain::createDefaultDesktopProject();
-    project.setSequencerStateJson("{\"refused\": true}");
+    const std::string refusedText { "{\"refused\": true}" };
+    project.setSequencerStateJson(refusedText);
     const auto engineText = engine.saveSequencerStateJson();
     // The two texts have to differ, or the checks below could not tell which source textForSaving
     // used.
@@ -72,7 +70,7 @@
     EXPECT_TRUE(text.isKeptFromLoad());
     // The kept text wins even though an engine is passed, so a save does not overwrite patterns
     // the engine could not read with the engine's own.
-    EXPECT_EQ(text.textForSaving(project, &engine), "{\"refused\": true}");
+    EXPECT_EQ(text.textForSaving(project, &engine), refusedText);
 
     // Copies the engine's state into the project and ends the keeping. From here the refused text
     // is gone from the project, and both sources agree.
